The browse record fuzzer reads records out of a stream, but never puts one back into its length-prefixed frame, so a disagreement between writing and reading frames goes unnoticed. Each record read should also survive framing, arriving unchanged and no earlier than its last byte.

The loop takes each payload from `reader.next()`, checks its size against `kMaxRecord` and goes on to decode it. The header comment promises that answers survive being written and read again, but that concerns payloads. The length in front is the other half of what crosses the socket, and `framed` is the function that writes it. The target only ever reads lengths that the fuzzer made up, so it would not notice if `framed` and `RecordReader` disagreed about the prefix.

I put the check in a helper, `survivesFraming`, and call it right after the size check. That way it covers every payload handed out, including those that do not decode as an answer or a request. Framing only the re-encoded answers would be closer to what the worker sends, but it would skip most of the payloads a fuzzer produces. The helper uses its own `RecordReader`, because feeding the outer one would mix the framed copy into the input still being read.

The helper holds back the last byte of the record. After the first part, `next()` must return nothing and the stream must not be malformed. After the last byte, the payload must come back equal, with `pending()` at zero. For the one-byte payload 0x01, the record is five bytes: 01 00 00 00 01. Today that payload passes the size check and its frame is never rebuilt. With the helper, the first four bytes must yield no record and the fifth must yield 0x01.

An empty payload is the smallest case: its record is the four length bytes alone, so three are fed first and subtracting one from the size is safe. At the other end, the payload has already passed the `kMaxRecord` check, so its own frame must be accepted. The cost is three or so extra copies of each payload, each of which stays within the same bound. The header comment has to mention the new property as well.

@@ -2,7 +2,9 @@
 // bytes arrive in pieces (the first input byte sets their size), the record
 // reader cuts them into records and each record is read as an answer. Any
 // answer read must stay within the bounds and survive being written and
-// read again unchanged; no input may crash, hang or allocate beyond them.
+// read again unchanged. Any record must survive being framed and read again
+// too, handed out only once its last byte is in. No input may crash, hang or
+// allocate beyond the bounds.
 #include "FuzzCheck.h"
 
 #include "net/browseworker/BrowseRecords.h"
@@ -26,6 +28,20 @@
   return true;
 }
 
+// Whether `payload`, framed as a record, is handed out only once the last
+// byte has arrived, and then unchanged and with nothing left over.
+bool survivesFraming(std::string_view payload) {
+  const std::string record = records::framed(payload);
+  const std::string_view bytes(record);
+  records::RecordReader reader;
+  reader.feed(bytes.substr(0, bytes.size() - 1));
+  if (reader.next() || reader.malformed())
+    return false;
+  reader.feed(bytes.substr(bytes.size() - 1));
+  const std::optional<std::string> read = reader.next();
+  return read && *read == payload && !reader.malformed() && reader.pending() == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +55,7 @@
     input.remove_prefix(std::min(piece, input.size()));
     while (std::optional<std::string> payload = reader.next()) {
       FUZZ_CHECK(payload->size() <= records::kMaxRecord);
+      FUZZ_CHECK(survivesFraming(*payload));
       if (std::optional<records::Answer> answer = records::decodeAnswer(*payload)) {
         FUZZ_CHECK(answer->entries.size() <= records::kMaxEntries);
         for (const platform::BrowseEntry &entry : answer->entries)
